The evaluators `solid`, `liquid` and `vapour` return whether their phase has a state at (T, P), but a caller who wants only that answer must supply a `Point` and pay for work whose results are thrown away. The same waste occurs when only the molar volume of the solid or the liquid is asked for. Let `need = 0` be a plain existence question, for which `point` may be null, and let `NeedV` alone cost the solid and liquid only what the volume takes. Answers must stay identical to the bit, and a point passed with `need = 0` still comes back all zero.

The three evaluators share one shape: they return false where the phase has no state, and otherwise they write a `Point` and return true. The boolean is therefore already the answer to a useful question, but there is no cheap way to ask it. On success, `solid`, `liquid` and `vapour` all assign through `*point`, whatever `need` holds, so a null pointer is unusable even when the caller wants none of the quantities.

The cost is clearest in `liquid`. Once `Vm` is known to be positive, the function computes `J` in both branches without looking at `need`. In the closed branch it also calls `liquid_slopes_closed` unconditionally, although `needs_first` already says whether those integrals matter. A request for the volume uses only `at.Vm` and `D`, so `J`, `first` and `second` contribute nothing to it.

The solid has the same problem in a smaller form. After the two density checks it always goes through `crystal_standard` and `solid_point`. The second of these takes the logarithm of the density ratio before it looks at `need`, and below the join the crystal's standard state probably costs an exponential as well. The volume needs only `at.rho`, which is already known at that point.

I treat these as two lesser questions with exact meanings: `need == 0` asks whether the state exists, and `need == NeedV` asks for the volume alone. Every other combination keeps the full path. Existing callers in the surface code ask for `NeedG | NeedV`, so they fall into neither case and still get every quantity they ask for.

One alternative is a separate family of existence functions for callers to use. That would require declarations elsewhere, and it would leave two public ways to ask whether a phase exists. The `need` argument already describes what is wanted, and zero is its natural value for "nothing". Two small local helpers are enough: `state_alone` finishes the existence question, and `volume_alone` builds a point that holds only `V`.

The null pointer needs a precise rule. With `need = 0`, `state_alone` writes an all-zero `Point` if the caller supplied one and skips the write if the pointer is null. A caller that passes a real point with `need = 0` today should get zeros too, because the point's members start at zero and are filled only on request. With any bit set in `need`, the pointer must still be valid, and I do not add a guard for that. Where there is no state, nothing is written, as before.

In `liquid` the existence decision has to come before the arithmetic, so I lift it out of the branches. `by_series(c, P)` is evaluated once into `series`. In the series' domain the liquid exists wherever `Vm` is positive, which the present comment already argues from the bounds on `D` and `D1`. Outside that domain `compression` and `liquid_exists` run in the same order as today. After this step the existence question is settled, without any logarithm in the series' domain.

The volume follows immediately. It uses the same expressions as now: `log_near_one` on the argument in the series' domain, `d.D` outside it, and then `LiquidScale * (at.Vm * D)` in the same grouping. That grouping matters because each operation is rounded separately. Computing `V` before the branch that produces `J` cannot change its bits, since `V` does not depend on `J` or on the slopes. The full path then stores this same `V`, which is zero when it was not asked for.

While restructuring the closed branch, I also put `liquid_slopes_closed` behind `needs_first`. For `NeedG` alone, `first` and `second` stay zero instead of being computed and ignored. `liquid_point` uses them only for the temperature derivatives, which feed S, H and Cp, so G is unaffected. The series branch already applies this condition, so the two branches now agree on when slopes are worth computing.

Take the liquid at T = 1000 and P = 1000. Here `c` is about 3.98e-4, so `|c| P` is about 0.398, above the bound of 1/16, and the closed form applies. Asked for `NeedV`, the present code takes the two logarithms, forms `J` and both slope integrals, and returns a volume of about 3.9087 J/(mol bar). The new code takes the same two logarithms and returns the same volume without `J` or the slopes. At P = 100 the product is about 0.04, so the series applies; there `need = 0` now returns true without summing `J`.

For the solid at T = 0 and P = 1000, the density is about 2178.84 kg/m^3 and `V` is about 2.6823 J/(mol bar). Today that number arrives only after the crystal's standard state and the density logarithm have been evaluated. Under the new lines it comes directly from `SolidScale * (1.0 / at.rho)`, which is the expression `solid_point` uses. This repeats one short formula, which I accept because splitting the shared template would reach beyond this file.

The vapour is different, because its existence depends on its density and therefore on the dimerization equilibrium. There is a sound shortcut, however. The density grows with `w`, which is at most 2, and rounded multiplication and division by positive numbers preserve order. If a vapour made entirely of dimer is dilute enough, the equilibrium vapour is too. `vapour_exists` tests that first and calls `vapour_state` only when the bound does not settle the matter. Zero pressure returns true at once, while a negative pressure or a temperature not above absolute zero returns false.

I do not use the opposite bound, an all-monomer density that is already too high, to answer false early. Rounding in the mole fractions could bring the computed `w` a last place below 1, and then the shortcut and the full evaluation might disagree exactly at the limit. Falling back to `vapour_state` costs little there and keeps the answers identical. I also leave `NeedV` alone unchanged for the vapour, since its volume depends on the composition anyway.

Tests should compare bits instead of using tolerances. For the solid and the liquid, `V` from `NeedV` alone should equal `V` from a request for everything, on both sides of the 1/16 bound and at 1 bar, and the other members should be zero. For all three phases, `need = 0` should return the same boolean as a full evaluation, with a null point and with a real one. The vapour cases should include zero pressure, negative pressure and pressures close to the density limit, where the fallback decides.

@@ -9,6 +9,12 @@
 // molar volume from 1 bar to P, in closed form; S = S0 - k dI/dT,
 // H = H0 + k (I - Tk dI/dT), Cp = Cp0 - k Tk d2I/dT2, where G0, H0, S0, Cp0
 // are the standard-state functions at 1 bar and k converts I to J/mol.
+//
+// Each evaluator also answers a lesser question: asked for nothing (need =
+// 0), it tells only whether its phase has a state, and the point may then be
+// null. Asked for V alone, the solid and the liquid leave out the standard
+// state and the integral I. Either way the answer is the very one that the
+// full evaluation gives.
 #include "phases.h"
 
 #include <cmath>
@@ -31,6 +37,20 @@
 using shared::not_positive;
 using shared::PascalPerBar;
 using Scalar = ScalarArithmetic;
+
+// The end of an evaluation asked for nothing (need = 0) where the phase has a
+// state: the point, if the caller gave one, is all +0.
+bool state_alone(Point *point) {
+    if (point != nullptr) *point = Point();
+    return true;
+}
+
+// The point of an evaluation asked for the molar volume alone (need = NeedV).
+Point volume_alone(double V) {
+    Point point;
+    point.V = V;
+    return point;
+}
 
 // Temperature in kelvin; a state at or below absolute zero has none.
 double kelvin(double T) { return T + 273.15; }
@@ -98,6 +118,23 @@
     return !(not_positive(at.Vm) || not_positive(d.D) || not_positive(d.D1));
 }
 
+// Whether the vapour has a state at (T, P), as vapour_state answers it. The
+// density grows with w, the moles of NaCl per mole of molecules, which is at
+// most 2 (all dimer), and the rounded steps of vapour_density keep that
+// order. So where a vapour all of dimer is dilute, the one at equilibrium is
+// too, and no logarithm or exponential is taken; elsewhere the composition
+// decides.
+bool vapour_exists(double T, double P) {
+    const double Tk = kelvin(T);
+    if (not_positive(Tk) || std::isless(P, 0.0)) return false;
+    if (P == 0.0) return true;
+    Vapour v;
+    v.RT = GasConstant * Tk;
+    v.w = 2.0;
+    if (vapour_is_dilute(vapour_density(v, P), T)) return true;
+    return vapour_state(T, P, 0, &v);
+}
+
 // ln r for r near 1: the series of ln(1 + z), z = r - 1 (exact for such r),
 // to z^6 where |z| <= 2^-10, which leaves out under 2^-62 of the result;
 // elsewhere the correctly rounded logarithm.
@@ -117,6 +154,12 @@
     Scalar arithmetic;
     const SolidAt<double> at = solid_at(arithmetic, T, P);
     if (not_positive(at.rho) || not_positive(at.rho1)) return false;
+    if (need == 0) return state_alone(point);
+    if (need == NeedV) {
+        // The step of solid_point, without its logarithm.
+        *point = volume_alone(SolidScale * (1.0 / at.rho));
+        return true;
+    }
     *point = solid_point(arithmetic, at, T, P, Tk, crystal_standard(Tk, need), need);
     return true;
 }
@@ -127,29 +170,42 @@
     const LiquidAtT<double> at = liquid_at(T);
     if (not_positive(at.Vm)) return false;
     const double c = at.c;
-    // Which pieces the quantities need: G the integral alone, H and S its
-    // first derivative in T, Cp both derivatives, V the compression term.
+    // In the series' domain |c P| and |c| are at most 1/16, so D and D1 lie
+    // within 0.7 % of 1: the liquid exists wherever Vm is positive. Elsewhere
+    // the compression term's logarithms decide.
+    const bool series = by_series(c, P);
+    Compression<double> d{};
+    if (!series && (!compression(at, P, &d) || !liquid_exists(at, d))) return false;
+    if (need == 0) return state_alone(point);
+    // V needs the compression term at P, and nothing of the integral.
+    double V = 0.0;
+    if (need & NeedV) {
+        const double D =
+            series ? c::liquid_compression_term(log_near_one(c::liquid_log_argument(at.kappa, P))) : d.D;
+        V = LiquidScale * (at.Vm * D);
+    }
+    if (need == NeedV) {
+        *point = volume_alone(V);
+        return true;
+    }
+    // Which pieces the other quantities need: G the integral alone, H and S
+    // its first derivative in T, Cp both derivatives.
     const bool needs_first = (need & (NeedS | NeedH | NeedCp)) != 0;
     const bool needs_second = (need & NeedCp) != 0;
     // dJ/dT = -0.1 c' * first, d2J/dT2 = 0.1 c'^2 * second (liquid_slopes_by_series).
-    double J, first = 0.0, second = 0.0, D;
-    if (by_series(c, P)) {
-        // Here |c P| and |c| are at most 1/16, so D and D1 lie within 0.7 % of 1:
-        // the liquid exists wherever Vm is positive. At 1 bar the integrals from
-        // 1 bar vanish (every term is +0) and the standard state is the state.
+    double J, first = 0.0, second = 0.0;
+    if (series) {
+        // At 1 bar the integrals from 1 bar vanish (every term is +0) and the
+        // standard state is the state.
         J = P == 1.0 ? 0.0 : liquid_J_by_series<Scalar>(c, P, true);
-        D = (need & NeedV) ? c::liquid_compression_term(log_near_one(c::liquid_log_argument(at.kappa, P))) : 1.0;
         if (needs_first && P != 1.0) liquid_slopes_by_series<Scalar>(c, P, needs_second, true, first, second);
     } else {
-        Compression<double> d;
-        if (!compression(at, P, &d) || !liquid_exists(at, d)) return false;
         J = liquid_J_closed(c, d, P);
-        D = d.D;
-        liquid_slopes_closed(c, d, P, first, second);
+        if (needs_first) liquid_slopes_closed(c, d, P, first, second);
     }
     Scalar arithmetic;
     *point = liquid_point(at, T, Tk, J, first, second, from_polynomials(arithmetic, LiquidData, Tk, need), need);
-    if (need & NeedV) point->V = LiquidScale * (at.Vm * D);
+    point->V = V;
     return true;
 }
 
@@ -193,6 +249,7 @@
 double vapour_frozen_heat_capacity(const Vapour &v) { return phases::vapour_frozen_heat_capacity<Scalar>(v); }
 
 bool vapour(double T, double P, unsigned need, Point *point) {
+    if (need == 0) return vapour_exists(T, P) && state_alone(point);
     Vapour v;
     if (!vapour_state(T, P, need, &v)) return false;
     Scalar arithmetic;
